When a listener of a toggle in a group flips another toggle of that group, the result is wrong. The group can end with nothing on although `allowSwitchOff` is false, and a toggle can be told it is on after it has been turned off. Listeners also run with `allowSwitchOff` forced to true, and a value they assign to it is lost.

Listeners should run only after the group's own switching is finished, with the real `allowSwitchOff`. Their changes should stand, also during `SetAllTogglesOff`. A toggle flipped again by a listener, grouped or not, should not go on to raise `valueChanged` with the outdated state.

`ToggleGroup::TurnedOn` mixes two jobs in one loop. It walks `toggles_`, and for each toggle other than `on` that is still on it calls `SetIsOn(false)`, which stores the state and also runs that toggle's listeners before the loop moves on. Game code therefore runs while the group is half switched. The loop uses an index so that it survives changes to the list, but it does not allow for changes to the states.

Take a group A, B, C in that order, with A on, `allowSwitchOff` false, and a listener on A that calls `SetIsOn(true)` on C when A goes off. Now B is turned on. `TurnedOn(B)` reaches A at index 0 and turns it off, and A's listener turns C on. The nested `TurnedOn(C)` finds B on and turns it off. Back in the outer loop, index 1 is B, which is skipped because it equals `on`. Index 2 is C, which is on and is not B, so it is turned off. All three are now off in a group that must keep one.

The notifications go wrong in the same run. B hears false from the nested call. When the outer `TurnedOn` returns, `Set` checks only `self` and `notify`, so B's listeners then receive true through `onValueChanged` and `valueChanged` while `isOn_` is false. The last thing they hear contradicts the toggle.

The second half of that problem needs no group. `Set` invokes `onValueChanged` and then `valueChanged`, checking in between only that the toggle still exists. If a scene call in `onValueChanged` flips the toggle back, the nested `Set` raises `valueChanged` with the new state, and the outer one then raises it with the old state. With a toggle going from off to on, `valueChanged` delivers false first and true second, while the toggle is off.

The third problem is the flag. Both `TurnedOn` and `SetAllTogglesOff` set the public `allowSwitchOff` to true around `SetIsOn(false)`, so listeners run inside that window. One that turns off the toggle just switched on is not refused, and one that assigns `allowSwitchOff` has its value overwritten by `keep` afterwards. The lifting itself is needed, as the comments there say, but it should not span foreign code.

The cure is to separate the two jobs: first settle every state silently, then notify. `SetIsOnWithoutNotify(false)` already stores the state and fades the mark without invoking the toggle's events, and turning off never leads into `TurnedOn`. A file-local `TurnOffAllBut` can lift the flag, turn the toggles off this way, collect those that went off, restore the flag, and only then run listeners. `TurnedOn` passes it `on`, and `SetAllTogglesOff` passes null, so the duplicated loop goes away as well.

A smaller remedy would be to stop the loop in `TurnedOn` once `on` is no longer on. That saves C in the example, but listeners would still see a lifted `allowSwitchOff`, their assignments would still be lost, and B would still receive the late true. Keeping a queue of pending notifications in the group would need new members in the class, whereas a local vector does the same work for the length of one call. Both events are public members of `Toggle`, so the helpers can stay out of the class.

Notification goes into a second helper, `Tell`, shared by `Set` and the group. Before each of the two events it checks that the toggle still exists and that `isOn()` still equals the state being announced. If a listener has flipped the toggle through `SetIsOn`, that call has already told its listeners, so the older news is dropped. If the flip was made with `SetIsOnWithoutNotify`, the remaining event stays quiet too, which suits a change that was undone. It takes the `Ref` by value, so it relies on nothing inside the toggle.

With the new lines, the example runs as follows. B is stored as on, A is turned off silently, and the flag returns to false. A's listener then turns C on, which turns B off and tells B false, and C is told true. Control returns to `Set` for B, where `Tell` sees that `isOn()` is false and says nothing. C is the one toggle on. In the ungrouped example, `valueChanged` delivers just false, which matches the toggle.

Several cases need care. A toggle destroyed by an earlier listener reads as null in `Tell` and is skipped. The group itself may also be destroyed or have its list changed by a listener, so `TurnOffAllBut` uses `group` only before the first notification. A listed toggle whose `group` now names another group may still refuse to go off, so only toggles that really are off afterwards are collected. The order is kept: toggles turned off hear first, in list order, and the one turned on hears last. The drop-down and the view options use `SetIsOnWithoutNotify`, and a toggle set that way still stays silent itself.

`SetAllTogglesOff` changes visibly in one case. Today a listener that turns on a toggle later in the list has it turned off again when the loop gets there. Afterwards that toggle stays on, because everything was already off when the listener ran. I think that is the right reading, since the listener's request is the more recent one. The comment above `Set` also has to change, because it says that the group works through `SetIsOn`.

Tests should pin down the A, B, C case: C alone is on at the end, and B's last `valueChanged` value is false. Another should have A's listener turn A back on, and expect A on with B never told true. A third should read and assign `allowSwitchOff` inside a listener, both while switching and during `SetAllTogglesOff`, and expect the real value to be seen and the assigned one to last. An ungrouped toggle flipped back through `onValueChanged` should raise `valueChanged` once, with the final state.

@@ -2,15 +2,54 @@
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
 
+namespace {
+
+// Tells a toggle's listeners its new state: the calls set in the scene first, then the code's. Any
+// of them may destroy the toggle or flip it again. A flip tells the listeners itself, so what is
+// left of the older news is dropped and the last state they hear is the one the toggle has.
+void Tell(Ref<Toggle> toggle, bool on) {
+    auto current = [&] {
+        const Toggle* t = toggle.get();
+        return t && t->isOn() == on;
+    };
+    if (current()) toggle->onValueChanged.Invoke(EventArg(on));
+    if (current()) toggle->valueChanged.Invoke(on);
+}
+
+// Turns off the group's toggles except keep (null: all of them), in two steps: first every state,
+// silently, then the listeners. So listeners find the switch complete, and what they change in the
+// group is not undone here.
+void TurnOffAllBut(ToggleGroup& group, const Toggle* keep) {
+    std::vector<Ref<Toggle>> turnedOff;
+    const bool allowed = group.allowSwitchOff;
+    // Lifted while the states change, or Set would refuse to turn off the last toggle that is on.
+    // No listener runs before it is back.
+    group.allowSwitchOff = true;
+    for (const Ref<Toggle>& r : group.toggles()) {
+        Toggle* t = r.get();
+        if (!t || t == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        // A toggle since assigned to another group may have been refused by that one.
+        if (!t->isOn()) turnedOff.push_back(r);
+    }
+    group.allowSwitchOff = allowed;
+    // The listeners may destroy the group, so it is not used from here on.
+    for (const Ref<Toggle>& r : turnedOff) Tell(r, false);
+}
+
+}  // namespace
+
 // Switches on/off controls and keeps a group of them to one at a time. Clicks, submits and the
 // public setters all end in Set, which stores the state, fades the mark, lets the group turn the
-// others off and then calls the listeners. The group does this through SetIsOn on those others, so
-// control re-enters Set for them. A toggle is in its group's list from OnEnable to OnDisable.
+// others off and then calls the listeners. The group does this through SetIsOnWithoutNotify on those
+// others, so control re-enters Set for them, and calls their listeners once they are all off. A
+// toggle is in its group's list from OnEnable to OnDisable.
 void Toggle::Set(bool on, bool notify) {
     if (on == isOn_) return;
     ToggleGroup* g = group.get();
@@ -22,14 +61,12 @@
     }
     isOn_ = on;
     ShowMark(false);
-    // The group's work below runs the other toggles' listeners, which may destroy this one; self
-    // then reads as null and no member is touched.
+    // The group's work below runs the other toggles' listeners, which may destroy this one or turn
+    // it off again. Tell checks for both through self; no member is touched here after that work.
     Ref<Toggle> self = this;
     // Even with notify false, the toggles turned off here still tell their own listeners.
     if (on && g && isActiveAndEnabled()) g->TurnedOn(this);
-    if (!self || !notify) return;
-    onValueChanged.Invoke(EventArg(on));
-    if (self) valueChanged.Invoke(on);
+    if (notify) Tell(self, on);
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -78,31 +115,15 @@
 
 void ToggleGroup::TurnedOn(Toggle* on) {
     std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
-    // An index, checked against the current size on each pass, since listeners run by SetIsOn may
-    // change the list, which would invalidate iterators.
-    for (size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* t = toggles_[i].get();
-        if (t && t != on && t->isOn()) {
-            const bool keep = allowSwitchOff;
-            allowSwitchOff = true;  // turning the others off must not be refused
-            t->SetIsOn(false);
-            allowSwitchOff = keep;
-        }
-    }
+    TurnOffAllBut(*this, on);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t.get() && t->isOn(); });
 }
 
-void ToggleGroup::SetAllTogglesOff() {
-    const bool keep = allowSwitchOff;
-    // Lifted for the loop, or Set would refuse to turn off the last toggle that is on.
-    allowSwitchOff = true;
-    for (size_t i = 0; i < toggles_.size(); ++i)
-        if (Toggle* t = toggles_[i].get()) t->SetIsOn(false);
-    allowSwitchOff = keep;
-}
+// A toggle that a listener turns on in response stays on.
+void ToggleGroup::SetAllTogglesOff() { TurnOffAllBut(*this, nullptr); }
 
 void ToggleGroup::Describe(TypeBuilder<ToggleGroup>& t) {
     ENGINE_FIELD(t, allowSwitchOff);
